Near either end of the level's ground, or beside a gap in it, the autopilot loses its view of the whole road as soon as one of its looks finds no ground. It then treats the road as flat and free of bends, even when the hill under the wheels is in plain sight. On a slope this makes the vehicle's pitch against the road wrong, and the careful drive picks its pedals and pace from that. The autopilot should judge the road from the parts it does find. Where the whole road is found, its readings should stay as they are.

The glance in Drive takes four heights: under the vehicle, 1.5 m behind, 4 m ahead and 9 m ahead. All four calls to GroundAt are joined with && into road.seen, and every slope, as well as road.bend, becomes 0 when road.seen is false. So one missing height throws away the three that may have been found. The failure is not limited to the distant part of the reading, because slopeHere needs only the height under the vehicle and the one behind it, and yet it is zeroed as well.

BendAhead has the same weakness on a smaller scale. It samples every half metre from 3 m behind to 12 m ahead and returns 0 at the first sample GroundAt cannot supply. Its window reaches 3 m further ahead than the farthest slope height, so there is a stretch where the slopes are still right but the bend already reads 0. To whoever uses it, a bend of 0 looks like a perfectly even road, which is the least cautious answer to give when the view is incomplete.

A climb shows the damage. Suppose the vehicle sits on a straight 25 degree rise with its own tilt at 25, and the ground stops 8 m ahead. The height at 9 m is missing, so slopeHere is 0 under the present lines and pitch, which is tilt - slopeHere, comes out as 25. The vehicle lies flat on the road but appears to be rearing up, and the pedal choice further down probably reacts by easing off the gas. With the new lines slopeHere and slopeNear are both about 25, slopeFar takes the value of slopeNear, and pitch is about 0.

A descent goes wrong in the other direction. On a straight 25 degree drop with the same missing far height, the present slopes are all 0, so the pace is probably chosen as for level ground while the vehicle runs downhill. The new lines give about -25 for all three slopes, so whatever slows the vehicle on steep drops gets the reading it is meant to act on.

For the slopes I make each one depend on its own two heights. When a stretch has no height at its end, it takes the slope of the neighbouring stretch: slopeFar falls back to slopeNear, slopeNear to slopeHere, and slopeHere to slopeNear when the height behind is the missing one. Carrying a slope on is better than putting 0 there, because a sudden 0 after a 25 degree climb would look like a sharp turn of the road that nobody has observed. If neither neighbour of the vehicle's own height is found, all three slopes are 0, as they are today.

I considered keeping the last complete reading whenever a look fails. That would need no fallback rules, but near the end of the ground the looks keep failing, so the stored slopes would grow older with every metre driven and would soon describe a different hill. It would also do nothing at the start of a level, where there may be no earlier reading. Using what is found now avoids both problems.

In BendAhead I record for each sample whether it was found, and skip a comparison when any of its three heights is missing. Take heights 1.9, 2.0 and 1.9 a metre apart, with the sample at 12 m missing. The present function returns 0 before it compares anything. The new one computes -0.2 for that crest and reports at least 0.2. If no complete triple exists, worst stays 0, so the result for a road that is not seen at all is unchanged.

The meaning of road.seen narrows to "there is ground under the vehicle". That is the one height that cannot be replaced, since both slopes next to the vehicle start from it. When it is missing, the other three looks are not taken, the slopes are 0, the bend is 0, and pitch is the plain tilt. I say so in the comment above pitch, because it is the case where that number is no longer relative to a road. The far look is taken only when the near one succeeds, since slopeFar is measured between those two points.

The same atan2 expression with the 57.3 factor is now needed in separate conditional branches, so I give it a small helper that takes two heights and the distance between them. With all four heights found, the helper receives the same differences and the same distances of 1.5, 4 and 5 m, so the slopes are equal to the present ones. A bend with every sample found also goes through the same arithmetic.

A test should place the vehicle on a straight slope whose ground ends between 4 and 9 m ahead and check that the pedals match those on the same slope with longer ground. A second case should start the vehicle less than 1.5 m from the left end, so that slopeHere has to come from the road ahead. A third should put a sharp crest a few metres ahead with the ground ending just short of 12 m, and expect the vehicle to slow for it. An ordinary level with long ground on both sides should drive as before.

@@ -47,6 +47,12 @@
   if (a > 180) a -= 360;
   if (a <= -180) a += 360;
   return a;
+}
+
+// The slope in degrees, climbing positive, between two heights of the road
+// that lie `run` metres apart, the left one first.
+float SlopeDegrees(float left, float right, float run) {
+  return std::atan2(right - left, run) * 57.3f;
 }
 
 // The outline of the level's ground in world space, left to right, while the
@@ -133,15 +139,21 @@
 // The sharpest bend of the ground over the next stretch: the change of slope
 // per metre, from heights taken every half metre and compared a metre apart.
 // It counts in full where the road falls away (a crest lifts the vehicle off
-// it) and half in a dip.
+// it) and half in a dip. Where the ground stops or has a gap, the heights that
+// are there still count: only the comparisons that miss one are left out, and
+// the bend is 0 when none can be made.
 float BendAhead(float x, float nearY) {
   constexpr float kSpacing = 0.5f;
   constexpr int kFrom = -6, kTo = 24;  // from under the tailgate to twelve metres ahead
-  float heights[kTo - kFrom + 1];
-  for (int i = kFrom; i <= kTo; ++i)
-    if (!GroundAt(x + kSpacing * static_cast<float>(i), nearY + 5, heights[i - kFrom])) return 0;
+  float heights[kTo - kFrom + 1] = {};
+  bool found[kTo - kFrom + 1] = {};
+  for (int i = kFrom; i <= kTo; ++i) {
+    const int at = i - kFrom;
+    found[at] = GroundAt(x + kSpacing * static_cast<float>(i), nearY + 5, heights[at]);
+  }
   float worst = 0;
   for (int i = 2; i + 2 <= kTo - kFrom; ++i) {
+    if (!found[i - 2] || !found[i] || !found[i + 2]) continue;
     const float bend = (heights[i + 2] - 2 * heights[i] + heights[i - 2]) / (4 * kSpacing * kSpacing);
     worst = std::max(worst, bend < 0 ? -bend : bend * 0.5f);
   }
@@ -288,16 +300,26 @@
   if (++roadAge >= 3) {
     roadAge = 0;
     float behind = 0, near = 0, far = 0;
-    road.seen = GroundAt(pos.x, pos.y + 5, road.here) && GroundAt(pos.x - 1.5f, pos.y + 5, behind) &&
-                GroundAt(pos.x + 4, pos.y + 8, near) && GroundAt(pos.x + 9, pos.y + 12, far);
-    road.slopeHere = road.seen ? std::atan2(road.here - behind, 1.5f) * 57.3f : 0;
-    road.slopeNear = road.seen ? std::atan2(near - road.here, 4.0f) * 57.3f : 0;
-    road.slopeFar = road.seen ? std::atan2(far - near, 5.0f) * 57.3f : 0;
+    // Every slope starts from the road under the vehicle: without it there is
+    // nothing to measure, and the road counts as level.
+    road.seen = GroundAt(pos.x, pos.y + 5, road.here);
+    const bool seesBehind = road.seen && GroundAt(pos.x - 1.5f, pos.y + 5, behind);
+    const bool seesNear = road.seen && GroundAt(pos.x + 4, pos.y + 8, near);
+    const bool seesFar = seesNear && GroundAt(pos.x + 9, pos.y + 12, far);
+    road.slopeHere = seesBehind ? SlopeDegrees(behind, road.here, 1.5f) : 0;
+    road.slopeNear = seesNear ? SlopeDegrees(road.here, near, 4.0f) : 0;
+    // A stretch that runs out of the ground, or into a gap in it, is taken to
+    // go on like the stretch beside it: a sudden 0 would pass for a turn of
+    // the road, and would spoil the pitch of a vehicle standing on a hill.
+    if (!seesBehind) road.slopeHere = road.slopeNear;
+    if (!seesNear) road.slopeNear = road.slopeHere;
+    road.slopeFar = seesFar ? SlopeDegrees(near, far, 5.0f) : road.slopeNear;
     road.bend = road.seen ? BendAhead(pos.x, pos.y) : 0;
   }
   const float here = road.here, slopeHere = road.slopeHere, slopeNear = road.slopeNear, slopeFar = road.slopeFar;
   const bool grounded = WheelsOnGround(body);
-  // Pitch against the road: what tips the vehicle over, whatever the hill.
+  // Pitch against the road: what tips the vehicle over, whatever the hill. With
+  // no road found under the vehicle slopeHere is 0, and this is the plain tilt.
   const float pitch = tilt - slopeHere;
 
   // A gentle pace keeps the crates on board: slower where the road drops away
